The garage and wardrobe readers accept prices from 0 to 1000000, garage `fov` from 20 to 100 and colours from 0 to 1, but no test pins what happens exactly at those limits. A reader that wrongly refused a `fov` of 20 or a price of 1000000 would go unnoticed. Please cover garage price and `fov`, wardrobe price and the red channel, at the limits and just outside them.

The header of these readers states the limits in words: prices 0 to 1000000, colours 0 to 1, `fov` 20 to 100, and a value outside keeps its default. I read those ranges as inclusive, which the name `kMaxPrice` for 1000000 supports. The checks around the two places where I want to work use values well past a limit, such as a `fov` of 400 and a price of 2000000, not the limits themselves. A comparison that is off by one in a reader would therefore probably pass today, and a designer who types the largest allowed price would get the default instead.

I prefer two new tests to more attributes in the existing ones. The tests there are about order and dropped entries, and their XML is arranged for that purpose. A test for the garage and one for the wardrobe each keep their input small, and a failure then names the subject directly. The readers themselves need no change, since I only pin what the header already promises.

For the garage I take four vehicles from the kit's list by name. The test folder has no `vehicles.xml`, so the list is the built-in four, and I assert that size before indexing. The file sets `defaultPrice` to 700, which makes a price of 0 meaningful: a reader that keeps it gives 0, while one that treats it as absent or out of range gives 700. Likewise, `fov` 20 and 100 must come back as they are, while 19 and 101 must become 60, the default in `GarageVehicle`. A price of 1000000 stays and 1000001 becomes 700. The start vehicle is free regardless of its entry, so I use the first vehicle only for the `fov` of 19 and check no price there.

For the wardrobe, the defaults come from `WardrobeItem`: price 0 and a white colour. The first item has price 1000000 and red 0, and both must survive. The second has price 1000001 and red -0.5, which must give 0 and 1. The red value is a useful one, because a reader that clamped would return 0 instead of the default 1. The third has price -1 and red 1.5, again giving 0 and 1. Here clamping would produce the same numbers, so this item only shows that the bad values are not let through. I do not test red at exactly 1, because that equals the default and could not tell acceptance from rejection. I also check that green stays 1 on the first item, so that a red of 0 does not disturb a channel the file leaves out.

The rejected values are logged, but I do not know the wording of those lines well enough to assert it. I hold a `LogCapture` in both tests so that the expected messages stay out of the test output, and I leave their text unchecked. The expected maximum is compared with `assets::kMaxPrice`, while the XML spells out 1000000, so the test also notices if the constant and the documented number drift apart.

@@ -51,6 +51,28 @@
   EXPECT_TRUE(log.contains("Asset garage.xml: no vehicle \"No such thing\" in the kit's list; skipped"));
 }
 
+// The limits themselves are allowed values; one step past a limit gives the default.
+TEST_F(FrontendAssets, GarageValuesAtTheirLimitsAreKept) {
+  const auto kit = assets::vehicles();
+  ASSERT_GE(kit.size(), 4u);
+  // The start vehicle is free whatever its entry says, so it only carries a fov.
+  write("garage.xml", "<Garage defaultPrice=\"700\" startVehicle=\"0\">"
+                      "<Vehicle name=\"" + kit[0].name + "\" fov=\"19\"/>"
+                      "<Vehicle name=\"" + kit[1].name + "\" price=\"0\" fov=\"20\"/>"
+                      "<Vehicle name=\"" + kit[2].name + "\" price=\"1000000\" fov=\"100\"/>"
+                      "<Vehicle name=\"" + kit[3].name + "\" price=\"1000001\" fov=\"101\"/></Garage>");
+  LogCapture log;  // keeps the lines about the refused values out of the test output
+  const auto garage = assets::garage();
+  ASSERT_EQ(garage.vehicles.size(), kit.size());
+  EXPECT_FLOAT_EQ(garage.vehicles[0].fov, 60);
+  EXPECT_EQ(garage.vehicles[1].price, 0) << "a price of 0 is a price, not an absent one";
+  EXPECT_FLOAT_EQ(garage.vehicles[1].fov, 20);
+  EXPECT_EQ(garage.vehicles[2].price, assets::kMaxPrice);
+  EXPECT_FLOAT_EQ(garage.vehicles[2].fov, 100);
+  EXPECT_EQ(garage.vehicles[3].price, 700);
+  EXPECT_FLOAT_EQ(garage.vehicles[3].fov, 60);
+}
+
 TEST_F(FrontendAssets, WardrobeCategoriesKeepTheirOrderAndDropEmptyOnes) {
   // The empty category stands in the middle on purpose: once it is dropped, Hats moves up from
   // index 2 to 1.
@@ -71,6 +93,23 @@
   EXPECT_EQ(categories[1].items[1].object, "cap");
   EXPECT_EQ(categories[1].items[1].price, 0) << "over the price limit: the default";
   EXPECT_TRUE(log.contains("Asset wardrobe.xml: category \"Empty\" has no items; dropped"));
+}
+
+TEST_F(FrontendAssets, WardrobeValuesAtTheirLimitsAreKept) {
+  write("wardrobe.xml", R"(<Wardrobe><Category name="Shirts" part="shirt">
+    <Item name="A" price="1000000" r="0"/><Item name="B" price="1000001" r="-0.5"/><Item name="C" price="-1" r="1.5"/>
+  </Category></Wardrobe>)");
+  LogCapture log;  // keeps the lines about the refused values out of the test output
+  const auto categories = assets::wardrobe();
+  ASSERT_EQ(categories.size(), 1u);
+  ASSERT_EQ(categories[0].items.size(), 3u);
+  EXPECT_EQ(categories[0].items[0].price, assets::kMaxPrice);
+  EXPECT_FLOAT_EQ(categories[0].items[0].color.r, 0);
+  EXPECT_FLOAT_EQ(categories[0].items[0].color.g, 1);
+  EXPECT_EQ(categories[0].items[1].price, 0);
+  EXPECT_FLOAT_EQ(categories[0].items[1].color.r, 1) << "the default, not the nearest limit";
+  EXPECT_EQ(categories[0].items[2].price, 0);
+  EXPECT_FLOAT_EQ(categories[0].items[2].color.r, 1);
 }
 
 // An emote names a state of the rider's animator; one that names no emote state is dropped,
